The DEA residual tests check the full grid record of row 1 only. Its observed value is 100, so its relative residual in percent equals its plain residual, and a mix-up of the two would go unnoticed. Please have all ten items of all four worked rows checked, also when the deviation is 0. Out-of-range indices, including a negative one, should be checked in every item. With a zero efficiency, pin which figures stay good and which are spoiled. Refused input, including a short vector of observed values, should be shown to leave no values behind.

The item-order test computes the residuals for four hand-worked rows, but it compares the ten items of the first row only. The other three rows enter it through the sums of the three share columns. Those sums say nothing about items 1 to 7, so the relative and standardised residuals of rows 2 to 4 pass through the test without being compared with anything.

Row 1 is also a poor choice as the only full comparison. Its observed value is 100 and its residual is -40, so residual times 100 over observed is again -40, and the expected values hold -40 twice in a row. Suppose item 6 returned the residual itself and left out the percentage. The present check would compare -40 with -40 and pass.

Row 3 separates the two quantities. Its observed value is 80 and its residual is -6, so the relative residual is -7.5 while the plain residual stays -6. With the faulty item 6 described above, the new comparison would see -6 where it expects -7.5 and would fail. Row 4 separates them as well, with -2500 / 120 against -25. A correct computation gives -7.5 for row 3 and passes.

The sums are a weaker check than they look, too. If two rows exchanged their shares, each column would still add up to 100. I keep the sums because they state a property of the columns, but the individual shares need expected values of their own. The opening comment already works out SST as 17675, SSE as 2261 and their difference as 15414, so only the numerators per row are missing.

I work those numerators out by hand in the same comment, already multiplied by 100. The squared distances from the mean give 140625, 1265625, 330625 and 30625. The squared residuals give 160000, 0, 3600 and 62500. Their differences are -19375, 1265625, 327025 and -31875, and these add up to 1541400, which is 100 times 15414. That confirms the worked values before any code uses them.

The expected records go into one table, kRows, of type DeaRow, in the order in which DeaRowValues returns the items. I could write separate expected arrays inside each test, but three tests need the same numbers, and copies could drift apart. I also don't want to compute the expected values with the formula from the header, because a test that repeats the formula can repeat a mistake in it. The shares therefore stay exact quotients of hand-worked integers.

A small helper, ExpectItems, compares a half-open range of items with the table at the existing tolerance of 1e-12. The range matters because two of the tests deliberately change part of a record and leave the rest alone. The failure text gives row and item, both counted from 1. Without the row number, a failure inside a loop over four rows would be hard to place.

The index check has a similar gap. It asks for index 4 and looks at element 0 of the result only, so a record with NaN in front and zeros behind it would pass. The header promises NaNs for any k out of range, and Eigen::Index is signed, so -1 is just as much out of range as 4. A second helper, ExpectAllNaN, tests all ten items, and I call it for both indices.

The zero-deviation test covers the stored 0, the divisor of 1 and the standardised residual of row 1. It doesn't show that the remaining items are unaffected. According to the header, only item 7 is divided by the deviation, so the other nine must match the records worked out with 20. Item 7 itself must equal the residual in each row, which gives -40, 0, -6 and -25. The existing expectation of -40 for row 1 is therefore still covered.

The zero-efficiency test stops at the estimates and residuals. The header says that an E1 of 0 leads to non-finite sums, so I pin that for SSE and for SST - SSE. SST is different: it is built from the observed values and their mean, which don't depend on E1, so it has to remain 17675. This difference decides which cells of the grid are still usable.

For row 3 in that test, the observed value, E2, the E1 of 0 and the share of the initial variation stay usable. The estimate, the residual, both quotients made from the residual, and the last two shares have to be non-finite. The estimate is infinite because 80 is divided by 0. The two shares divide one infinite quantity by another, which gives NaN. I test for non-finite and don't ask for a particular kind, since that is all the header promises.

The other three rows of the same result must keep their first eight items exactly as worked. I leave out their last two shares on purpose. Under the stated formulas, a finite number over an infinite sum comes out as 0, and the header doesn't describe that as intended. A test that demanded 0 would turn a side effect of the arithmetic into a requirement. A comment in the test gives the reason.

The refusal test asks only whether Ok() is false, and it shortens E1 and E2 but never y. The contract is stricter: the status is Inconsistent and nothing else is filled. I put the cases into a named array, add one with a short y, and check the status, the row count and the sizes of the estimate and residual vectors. A refused result has no rows, so index 0 is already out of range and must give NaN in all ten items. The Ok() check stays for each case.

The tolerances hold for the new numbers. The largest values in the records are 250, and the rounding error of doubles of that size is on the order of 1e-14, well below 1e-12. The sum in the zero-efficiency test uses the same 1e-9 as the existing comparison of that sum. All of this follows from the header and the worked values, but the suite still has to be run to confirm it, above all for the index of -1.

@@ -8,6 +8,10 @@
 //   mean 550 / 4 = 137.5
 //   SST = 37.5² + 112.5² + 57.5² + 17.5² = 1406.25 + 12656.25 + 3306.25 + 306.25 = 17675
 //   SSE = 1600 + 0 + 36 + 625 = 2261;  SST - SSE = 15414
+// The share numerators of the four rows, already times 100:
+//   (y - mean)²      = 140625, 1265625, 330625, 30625    (over SST)
+//   e²               = 160000, 0, 3600, 62500            (over SSE)
+//   (y - mean)² - e² = -19375, 1265625, 327025, -31875   (over SST - SSE)
 #include "ResidualPageModels.h"
 
 #include "core/fit/DeaResiduals.h"
@@ -32,6 +36,32 @@
 const Eigen::VectorXd kY = Vec({100, 250, 80, 120});
 const Eigen::VectorXd kE1 = Vec({0.5, 1.0, 0.8, 0.6});
 const Eigen::VectorXd kE2 = Vec({0.8, 1.0, 0.9, 0.75});
+
+// The whole record of each worked row with a deviation of 20. E2 comes before E1 in the row, the
+// reverse of the argument order. The last three items are percentages written as exact quotients.
+const DeaRow kRows[4] = {
+    {{100, 0.8, 0.5, 140, -40, -40, -2,
+      140625.0 / 17675.0, 160000.0 / 2261.0, -19375.0 / 15414.0}},
+    {{250, 1.0, 1.0, 250, 0, 0, 0,
+      1265625.0 / 17675.0, 0, 1265625.0 / 15414.0}},
+    {{80, 0.9, 0.8, 86, -6, -7.5, -0.3,
+      330625.0 / 17675.0, 3600.0 / 2261.0, 327025.0 / 15414.0}},
+    {{120, 0.75, 0.6, 145, -25, -2500.0 / 120.0, -1.25,
+      30625.0 / 17675.0, 62500.0 / 2261.0, -31875.0 / 15414.0}},
+};
+
+// Compares the elements begin to end - 1 of row k with the worked record.
+void ExpectItems(const DeaRow& row, Eigen::Index k, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        EXPECT_NEAR(row[i], kRows[k][i], 1e-12) << "row " << k + 1 << ", item " << i + 1;
+}
+
+void ExpectAllNaN(const DeaRow& row, const char* what)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_TRUE(std::isnan(row[i])) << what << ", item " << i + 1;
+}
 
 TEST(DeaResiduals, EstimatesResidualsAndSums)
 {
@@ -61,15 +91,10 @@
 TEST(DeaResiduals, RowValuesInItemOrder)
 {
     const LinearResiduals r = ComputeDeaResiduals(kY, kE1, kE2, 20.0);
-    // Row 1: shares 1406.25/17675 = 7.9561 %, 1600/2261 = 70.7652 %,
-    // (1406.25 - 1600)/15414 = -1.2570 %.
-    const DeaRow first = DeaRowValues(r, kE1, kE2, 0);
-    // E2 comes before E1 in the row, the reverse of the argument order. The last three are
-    // percentages written as exact quotients, such as 100 * 1406.25 / 17675.
-    const double expected[10] = {100, 0.8, 0.5, 140, -40, -40, -2, 140625.0 / 17675.0, 160000.0 / 2261.0,
-                                 -19375.0 / 15414.0};
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_NEAR(first[i], expected[i], 1e-12) << "item " << i + 1;
+    // Row 1 alone would not do: its y is 100, so its relative residual in percent equals its
+    // residual. Rows 3 and 4 tell the two apart.
+    for (Eigen::Index k = 0; k < 4; ++k)
+        ExpectItems(DeaRowValues(r, kE1, kE2, k), k, 0, kRows[k].size());
     // The unrounded shares each sum to 100 over the rows.
     double sums[3] = {0, 0, 0};
     // A single explained share can be negative, as in row 1, where the residual is larger than the
@@ -82,8 +107,10 @@
     }
     for (const double s : sums)
         EXPECT_NEAR(s, 100.0, 1e-12);
-    // Index 4 is one past the last row and yields NaN instead of a read beyond the vectors.
-    EXPECT_TRUE(std::isnan(DeaRowValues(r, kE1, kE2, 4)[0]));
+    // Index 4 is one past the last row and -1 one before the first. Both yield NaN in all ten
+    // items instead of a read outside the vectors.
+    ExpectAllNaN(DeaRowValues(r, kE1, kE2, 4), "index 4");
+    ExpectAllNaN(DeaRowValues(r, kE1, kE2, -1), "index -1");
 }
 
 TEST(DeaResiduals, ZeroStandardDeviationIsOne)
@@ -94,7 +121,13 @@
     // while m_DPEstimativa becomes 1, so row 1 standardises to -40 / 1.
     EXPECT_EQ(r.dpEstimativaStored, 0.0);
     EXPECT_EQ(r.m_DPEstimativa, 1.0);
-    EXPECT_NEAR(DeaRowValues(r, kE1, kE2, 0)[6], -40.0, 1e-12);
+    // Item 7 becomes the residual itself in every row; the other nine do not use the deviation.
+    for (Eigen::Index k = 0; k < 4; ++k) {
+        const DeaRow row = DeaRowValues(r, kE1, kE2, k);
+        ExpectItems(row, k, 0, 6);
+        EXPECT_NEAR(row[6], kRows[k][4], 1e-12) << "row " << k + 1;
+        ExpectItems(row, k, 7, row.size());
+    }
 }
 
 TEST(DeaResiduals, ZeroEfficiencyGivesNoEstimate)
@@ -107,15 +140,43 @@
     EXPECT_FALSE(std::isfinite(r.m_Estimado(2)));
     EXPECT_FALSE(std::isfinite(r.m_Residuo(2)));
     EXPECT_NEAR(r.m_Estimado(3), 145.0, 1e-12);
+    // SST comes from y alone and stays; the two sums that take in row 3's residual do not.
+    EXPECT_NEAR(r.m_VarInicialEstimativa, 17675.0, 1e-9);
+    EXPECT_FALSE(std::isfinite(r.m_VarResidualEstimativa));
+    EXPECT_FALSE(std::isfinite(r.m_VarExplicadaEstimativa));
+    // Row 3 keeps y, both efficiencies and its share of SST.
+    const DeaRow spoiled = DeaRowValues(r, e1, kE2, 2);
+    ExpectItems(spoiled, 2, 0, 2);
+    EXPECT_EQ(spoiled[2], 0.0);
+    ExpectItems(spoiled, 2, 7, 8);
+    const std::size_t nonFinite[] = {3, 4, 5, 6, 8, 9};
+    for (const std::size_t i : nonFinite)
+        EXPECT_FALSE(std::isfinite(spoiled[i])) << "item " << i + 1;
+    // The last two shares of the other rows are not compared, since their divisors are not finite.
+    for (const Eigen::Index k : {0, 1, 3})
+        ExpectItems(DeaRowValues(r, e1, kE2, k), k, 0, 8);
 }
 
 TEST(DeaResiduals, VectorsOfOtherLengthsAreRefused)
 {
-    // Either efficiency vector being one short of y is enough for a refusal, and so is having no
+    // Any one vector being one short of the other two is enough for a refusal, and so is having no
     // rows at all.
-    EXPECT_FALSE(ComputeDeaResiduals(kY, kE1.head(3), kE2, 20.0).Ok());
-    EXPECT_FALSE(ComputeDeaResiduals(kY, kE1, kE2.head(3), 20.0).Ok());
-    EXPECT_FALSE(ComputeDeaResiduals(Eigen::VectorXd(), Eigen::VectorXd(), Eigen::VectorXd(), 20.0).Ok());
+    const Eigen::VectorXd none = Vec({});
+    const std::pair<const char*, LinearResiduals> cases[] = {
+        {"y short", ComputeDeaResiduals(kY.head(3), kE1, kE2, 20.0)},
+        {"E1 short", ComputeDeaResiduals(kY, kE1.head(3), kE2, 20.0)},
+        {"E2 short", ComputeDeaResiduals(kY, kE1, kE2.head(3), 20.0)},
+        {"no rows", ComputeDeaResiduals(none, none, none, 20.0)},
+    };
+    for (const auto& [name, r] : cases) {
+        EXPECT_FALSE(r.Ok()) << name;
+        EXPECT_EQ(r.status, LinearResidualsStatus::Inconsistent) << name;
+        // A refused result holds no rows, so even index 0 is out of range.
+        EXPECT_EQ(r.Count(), 0) << name;
+        EXPECT_EQ(r.m_Estimado.size(), 0) << name;
+        EXPECT_EQ(r.m_Residuo.size(), 0) << name;
+        ExpectAllNaN(DeaRowValues(r, kE1, kE2, 0), name);
+    }
 }
 
 TEST(DeaResiduals, ShapesThatDoNotFitTheModel)
